Long lyrics are filled into the pane in steps, and the lines already there can be edited meanwhile. If the user types into the empty last line, or joins it to the line above, the next lyrics line is glued onto that text and the line tags go wrong. The edited line should keep its text, tag and caret, with the remaining lyrics following on lines of their own.

`fillStep()` inserts the next batch of lines at `m_fillAt` and assumes that this cursor stands at the start of an empty, untagged block. The pane promises that lines filled so far can be edited while the fill runs, and two ordinary edits break the assumption. Typing into the last line pushes `m_fillAt` behind the typed characters, because a `QTextCursor` moves along with text inserted at its position. Backspace on the empty last line joins it to the line above, so `m_fillAt` then stands behind a lyrics line's words.

Suppose "line 9" with tag 9 is the last filled line and "line 10" comes next. If the user types "abc" into the last line, `m_fillAt.insertText(text)` now produces "abcline 10". After a Backspace it produces "line 9line 10", and tag 9, read into `after`, is meant for the block behind the new lines instead of the one that holds the words. With the change, the first case gives "abc" untagged and then "line 10" with tag 10. The second gives "line 9" with tag 9 and then "line 10".

I considered `setKeepPositionOnInsert()` on `m_fillAt`. It would keep typed text behind the cursor, but the remaining lyrics would then push that text to the end of the pane, and it does nothing for a joined line. Starting a fresh line when the cursor is not at the start of an untagged block covers both edits and leaves the user's text where it was typed. The test on the tag matters as well as `atBlockStart()`: a lyrics line with empty words that has been joined to the last line leaves the cursor at a block start, yet the block still belongs to that lyrics line.

The break is not a user edit, so it runs with `m_filling` set, like the insertion below it. If `retag()` handled it, a break at the start of an empty tagged line would probably count as pushing the words down and would move the tag. I therefore set both tags explicitly and add the new block's entry to `m_tags`. While blind, the placeholder document needs the same break at the end of the same block, or its blocks stop matching the text. A caret at the break would slide into the new line and split what the user is typing, so I put its anchor and position back. The highlight is applied again because its cursor on an empty line would slide in the same way.

A test should show lyrics longer than one step, edit the last line before the next step runs, and wait for `filled()`. It should cover typed text, a joined line and a joined line with empty words, checking block texts, tags and the caret. One case should switch to blind between the edit and the next step. A caret in an untouched empty last line still moves down with the fill, as it does today.

@@ -16,6 +16,16 @@
     auto *document = new QTextDocument(parent);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     return document;
+}
+
+// Starts a new, untagged line at the cursor, which moves into it. The line it stood in keeps
+// its tag, also when that line is empty.
+void startUntaggedLine(QTextCursor &at)
+{
+    const int tag = at.block().userState();
+    at.insertBlock();
+    at.block().previous().setUserState(tag);
+    at.block().setUserState(kUntagged);
 }
 
 } // namespace
@@ -77,8 +87,32 @@
         m_fillFailedWords.reset();
     }
 
-    // The new lines go in before the block at m_fillAt, which keeps its tag and stays after
-    // them.
+    if (!m_fillAt.atBlockStart() || lyricsLineOf(m_fillAt.block()) >= 0) {
+        // The user typed into the last line or joined it to the line above: that line stays as
+        // it is, and the fill goes on in a new line under it.
+        const int edited = m_fillAt.blockNumber();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        m_filling = true;
+        startUntaggedLine(m_fillAt);
+        m_filling = false;
+        m_tags.insert(edited + 1, kUntagged);
+        if (m_blindText) {
+            QTextCursor at(m_blindText->findBlockByNumber(edited));
+            at.movePosition(QTextCursor::EndOfBlock);
+            startUntaggedLine(at);
+        }
+        // A caret at the break went down with it: back to the line it was in.
+        QTextCursor caret = textCursor();
+        if (caret.anchor() != anchor || caret.position() != position) {
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+        }
+        applyHighlight(); // so did the highlight of an empty line
+    }
+
+    // The new lines go in before the empty, untagged block at m_fillAt, which stays after them.
     const int first = m_fillAt.blockNumber();
     const int after = lyricsLineOf(m_fillAt.block());
     m_filling = true;
